The CoreServices plug-in tests check less than they promise, and some failures are hard to read. Close misspellings are tried for only two service names. The factory of the second root object is used without a null check, so a failed cast would crash the test program, and it only has to make one service. The parameter cases report only their names, although several cases share them.

Please refuse near spellings of each of the six services, check the second factory properly, cover empty and missing parameter values, and make the service name and parameter flag failures identify their case.

The service test promises that names are matched exactly, but the rows that prove it are few. Among the refused names, "svcsinglesetting" differs from a real name by case and "SvcInfo01 " by a trailing blank, while "" and "SvcInfo02" are simply other names. A factory that compared "SvcStandby01" or "SvcLamination01" without regard to case would pass. The factory interface documents null for a name the plug-in does not make, so closer spellings of the other services can be expected to give null as well.

I could write such spellings as further rows, but six services times several variants make a long table that has to be repeated for the next service. I prefer to derive them inside the loop from `entry.name` whenever `entry.made` is true. The variants are lower case, upper case, a blank before, a blank after, the last character missing, and an extra "1" at the end. A service that joins the table later then gets the same treatment without more work.

One spelling deserves its own row, because the derived variants do not produce it. "SvcSingleSettingRules" begins with one service name, "SvcSingleSetting", and is itself the beginning of another, "SvcSingleSettingRules01". A comparison by prefix in either direction would accept it. Cutting a single character from the longer name gives "SvcSingleSettingRules0", which is a different input, so I state this case explicitly with a short comment.

For the derived spellings I pass the exact service name as the service type. The present call passes "Ignored" there, which shows that a wrong type does not prevent a manager from being made. It does not show the opposite, that a right type cannot rescue a wrong name. The interface says the manager is chosen by `serviceName`, so asking for "svcinfo01" with the type "SvcInfo01" has to give null. This costs no additional loop.

The second weakness is the factory taken from the root object after it is fetched again. The present code checks that `again` is not null, but then calls `create` directly on the result of `qobject_cast<IServiceManagerFactory*>(again)`. That cast gives null when the object does not offer the interface. The call would then go through a null pointer and most likely end the whole test program, so the remaining tests would not report anything. Holding the result in `fresh` and asserting it turns this into an ordinary failure.

That section is also too easily satisfied. It asks only for "SvcInfo01" and accepts any non-null answer, so a factory that returned a manager for everything would pass. I keep this check as it is, then require null for "SvcInfo02" and a "SvcSingleSetting" manager that initialises with `parameterNames` and `parameterValues`. These are the lists the loop already hands to `create`, and I use the same service type "Ignored" so that the conditions match the earlier ones. The manager stays in a local `unique_ptr`, so it is still destroyed inside the test body.

I do not repeat the whole name loop against the second factory. That would need the loop moved into a helper and would mostly test the same code twice. One accepted name, one refused name and one successful `Initialize` are enough to tell a usable factory from an object that merely answers. For "SvcSingleSetting" I use `ASSERT_NE` before calling `Initialize`, because a null manager must not be dereferenced in the very place where I am removing that kind of crash.

The failure texts are the third problem. The flag cases print `c.names.join(",")` only. The case with the values "true" and "false" and the case with "false" and "true" both print `isInSupervisedMode,isInSupervisedMode`, although the first expects true and the second false. The case without names prints nothing. With names and values both quoted, the second of these reads `{"isInSupervisedMode", "isInSupervisedMode"} = {"false", "true"}`, and the empty case reads `{} = {}`.

The service names have a similar problem. For "SvcInfo01 " the present message ends in a blank that nobody sees, and for the empty name the text after the check is empty. A small function, `Quoted`, serves both tests: it puts each text of a list in quotes and separates entries with a comma and a blank. I let it take a `QStringList` rather than a single text, since a lone name can be passed as a list of one. The result for the trailing blank is then `{"SvcInfo01 "}`.

The parameter test leaves some behaviour of the two lists open. `ParameterValue` returns the value only when the index found lies inside the value list, and otherwise returns an empty text. A flag name with no value, and a flag at position 1 with only one value at position 0, should therefore both be false, even when that one value is "true". I add these, along with an empty value, a value "true " with a trailing blank, and an empty first value followed by "true". In that last case the first occurrence still decides, so the flag stays off.

For plain values, the comment says that an absent name cannot be told from a parameter given as empty, but only the absent name is checked. I add the given empty text next to it. I also narrow the comment to a caller that compares the text, because a default `QString` and an empty one still differ in `isNull`. An empty first value before "second" must stay empty, a name beyond the end of the values gives empty text, and a surplus value must not disturb the lookup of "first".

All of this stays within the tests, and the existing expectations keep their results. The refusals rest on the documented choice by exact name, and the parameter results follow directly from the two inline functions. The one expectation that rests on an earlier result is that "SvcSingleSetting" initialises from the second factory. It probably holds because the same name, type and parameters are already used with the first factory.

@@ -30,6 +30,16 @@
 // ParameterFlag and ParameterValue directly and needs neither the fixture nor the loaded library.
 QString PluginPath() {
     return QString::fromStdString(kyvtest::BinDir() + "/libCoreServices.so");
+}
+
+// The texts in quotes for a failure message, so that an empty text, a blank at either end and the
+// number of entries can be read from it.
+std::string Quoted(const QStringList& texts) {
+    std::string line;
+    for (const QString& text : texts) {
+        line += (line.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    }
+    return "{" + line + "}";
 }
 
 class CoreServicesPlugin : public ::testing::Test {
@@ -78,6 +88,8 @@
         {"SvcLamination01", true},
         {"svcsinglesetting", false},
         {"SvcInfo01 ", false},
+        // Longer than one service's name and the beginning of another's.
+        {"SvcSingleSettingRules", false},
         {"", false},
         {"SvcInfo02", false},
     };
@@ -90,7 +102,20 @@
         // before the library is unloaded.
         std::unique_ptr<IServiceManager> manager(
             factory->create(&context_, "Ignored", entry.name, parameterNames, parameterValues));
-        EXPECT_EQ(manager != nullptr, entry.made) << entry.name;
+        EXPECT_EQ(manager != nullptr, entry.made) << Quoted({entry.name});
+        if (entry.made) {
+            // The name has to be exact for every service: another case, a blank at either end, a missing
+            // or an additional last character is refused, even when the service type is the exact name.
+            const QString name = entry.name;
+            const QStringList nearMisses = {name.toLower(), name.toUpper(),
+                                            " " + name,     name + " ",
+                                            name.left(name.size() - 1), name + "1"};
+            for (const QString& nearMiss : nearMisses) {
+                std::unique_ptr<IServiceManager> other(
+                    factory->create(&context_, name, nearMiss, parameterNames, parameterValues));
+                EXPECT_EQ(other, nullptr) << Quoted({nearMiss});
+            }
+        }
         if (manager) {
             EXPECT_NE(manager->qt_metacast("IServiceManager"), nullptr);
             // The laminator service needs its matrix file and texts, the information service its text
@@ -110,9 +135,16 @@
     // again from the new object.
     QObject* again = loader_.instance();
     ASSERT_NE(again, nullptr);
-    std::unique_ptr<IServiceManager> manager(
-        qobject_cast<IServiceManagerFactory*>(again)->create(&context_, "", "SvcInfo01", {}, {}));
+    IServiceManagerFactory* fresh = qobject_cast<IServiceManagerFactory*>(again);
+    ASSERT_NE(fresh, nullptr);
+    std::unique_ptr<IServiceManager> manager(fresh->create(&context_, "", "SvcInfo01", {}, {}));
     EXPECT_NE(manager, nullptr);
+    // The new root still refuses an unknown name, and a service it makes can be initialized.
+    manager.reset(fresh->create(&context_, "Ignored", "SvcInfo02", parameterNames, parameterValues));
+    EXPECT_EQ(manager, nullptr);
+    manager.reset(fresh->create(&context_, "Ignored", "SvcSingleSetting", parameterNames, parameterValues));
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->Initialize());
 }
 
 TEST(ServiceParameters, FirstOccurrenceExactNameAndOnlyTrueSetsAFlag) {
@@ -129,15 +161,30 @@
         {{"isInSupervisedMode", "isInSupervisedMode"}, {"true", "false"}, true},
         {{"isInSupervisedMode", "isInSupervisedMode"}, {"false", "true"}, false},
         {{"isInSupervisedMode"}, {"True"}, false},
+        {{"isInSupervisedMode"}, {"true "}, false},
+        {{"isInSupervisedMode"}, {""}, false},
+        // An empty first value decides as well.
+        {{"isInSupervisedMode", "isInSupervisedMode"}, {"", "true"}, false},
+        // No value at the name's position: the flag is off, whatever another name's value is.
+        {{"isInSupervisedMode"}, {}, false},
+        {{"other", "isInSupervisedMode"}, {"true"}, false},
         {{"IsInSupervisedMode"}, {"true"}, false},
         {{}, {}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParameterFlag(c.names, c.values, "isInSupervisedMode"), c.supervised)
-            << c.names.join(",").toStdString();
+            << Quoted(c.names) << " = " << Quoted(c.values);
     }
     EXPECT_EQ(ParameterValue({"a", "textID1", "textID1"}, {"0", "first", "second"}, "textID1"), "first");
-    // An absent name compares equal to an empty text, so a caller cannot tell it from a parameter
-    // given as empty.
+    // An absent name compares equal to an empty text, and so does a parameter given as empty: a caller
+    // that compares the text cannot tell the two apart.
     EXPECT_EQ(ParameterValue({"textid1"}, {"x"}, "textID1"), "");
+    EXPECT_EQ(ParameterValue({}, {}, "textID1"), "");
+    EXPECT_EQ(ParameterValue({"textID1"}, {""}, "textID1"), "");
+    // An empty first value is not replaced by a later occurrence.
+    EXPECT_EQ(ParameterValue({"textID1", "textID1"}, {"", "second"}, "textID1"), "");
+    // With fewer values than names, a name past the last value gives empty text; a surplus value is
+    // never looked at.
+    EXPECT_EQ(ParameterValue({"a", "textID1"}, {"0"}, "textID1"), "");
+    EXPECT_EQ(ParameterValue({"textID1"}, {"first", "surplus"}, "textID1"), "first");
 }
